The "match" port option takes only one device-name pattern per options entry, and a JSON-style list of patterns is silently ignored. Let "match" also be a list, with each non-empty pattern using the entry's "gattserver" value, so that one entry can cover several device names.

`setOptions` reads "match" with `options.get<std::string>("match", "")`, which returns only the text stored directly in the "match" node. In a `ptree`, a JSON array has no text of its own: its elements are children with empty keys. A list therefore reads as an empty string, the `match.empty()` check skips it, and `addConnectConfig` is not called. Nothing tells the user that the patterns were dropped. If "gattserver" is true, `setupService` still runs, so the entry looks half effective.

I want to collect the patterns from the node's own text and from its unnamed children, then call `addConnectConfig` once per non-empty pattern. The obvious alternative is to split one string at a comma or a similar separator, but that would change the meaning of an existing pattern containing that character. The tree already has a natural form for lists, so a plain text value can keep its meaning exactly. Children with a name are not list elements, so I leave them ignored, as they are today.

Take an entry with "gattserver" true and "match" set to the list "X", "Y". Today the service is set up and no connect configuration is added. With the new behaviour, `addConnectConfig` gets "X" and then "Y", both with `gattServer` true. An entry whose "match" is the plain text "X" makes one call with "X" before and after. A missing "match" or an empty string still adds nothing, and an empty element inside a list is skipped without affecting its neighbours.

The patterns are passed on in list order, which probably matters only if the library gives earlier configurations precedence; that still has to be checked. The host's option description calls "match" a text value, so it should mention the list form at the next opportunity. A test should pin down a two-element list in both "gattserver" modes, a list with an empty element, and the plain text form, so that existing device mappings keep working.

@@ -15,6 +15,25 @@
 
 namespace Duraridev
 {
+
+namespace
+{
+
+// The "match" option as a list: the node's own text (empty for a list) and then its unnamed
+// children, which is how a ptree holds the elements of a JSON array.
+std::vector<std::string> matchPatterns(const boost::property_tree::ptree& options)
+{
+    const boost::property_tree::ptree none;
+    const boost::property_tree::ptree& match = options.get_child("match", none);
+    std::vector<std::string> patterns{match.data()};
+    for (const auto& [key, item] : match) {
+        if (key.empty())
+            patterns.push_back(item.data());
+    }
+    return patterns;
+}
+
+} // namespace
 
 BleCentralPortHost::BleCentralPortHost()
     : BtPortHost(PORT_TYPE_BLE_CENTRAL), mpLibrary(std::make_unique<BleCentralLibrary>())
@@ -45,9 +64,10 @@
     const bool gattServer = options.get<bool>("gattserver", false);
     if (gattServer)
         setupService();
-    const std::string match = options.get<std::string>("match", "");
-    if (!match.empty())
-        mpLibrary->addConnectConfig(match.c_str(), gattServer);
+    for (const std::string& match : matchPatterns(options)) {
+        if (!match.empty())
+            mpLibrary->addConnectConfig(match.c_str(), gattServer);
+    }
 }
 
 void BleCentralPortHost::setupService()
